Errors that the GPU device reports outside any error scope are kept as the layer's bare message. The reader can't tell a validation mistake in our own calls from the machine running out of memory, and an error with no message is kept as an empty text. Each of these texts should say what kind of error it is, with the layer's message following where there is one.

The callback given to `SetUncapturedErrorCallback` receives a `wgpu::ErrorType` beside the message, but it leaves that parameter unnamed and stores only `text_of(message)`. The kind of error is therefore lost at the one point where it is known. This matters because the kinds call for different responses: a validation error means the program made a wrong call, while an out-of-memory error usually comes down to the machine and the size of what is drawn. The layer's message may hint at the kind, but nothing here guarantees that.

With a validation error whose message is "buffer too small", the list now gets exactly "buffer too small"; it should get "GPU validation error: buffer too small". With an out-of-memory error and an empty message, the list now gets an empty string, which tells whoever prints it nothing. That case should give "the GPU ran out of memory" and end there, because a colon with nothing after it would look like a cut-off text. This is why the joining needs its own test for an empty message.

I put the kind into the text rather than storing it beside the text. `GpuErrors::take` hands out a `std::vector<std::string>`, and window_surface.cpp already takes it in that form, so a structured entry would change a public type for the sake of words that end up in a text anyway. I also leave `text_of` alone: error_scope.cpp and read_back.cpp use it for their own messages, and those have no reason to gain a prefix. The naming belongs with the device's callback, in a switch shaped like the one that names back ends. `Validation`, `OutOfMemory` and `Internal` get their own words, and the default gives "GPU error", so a kind that the layer adds later still yields a sensible text.

The callback must stay a lambda without captures, since it gets its list through the `holder` pointer. Calling free functions from it keeps that true, and these functions touch no shared state, so it makes no difference which thread the layer calls from. The number of entries does not change either: one reported error still adds one text. The check in gpu_context_test.cpp that the list is empty therefore holds as before when the device reports nothing. What does change is the start of each text, so any code that compares a whole text or its beginning would notice. I expect the texts are only shown to people, but that still has to be checked.

A test can create an off-screen context, make an invalid call outside any error scope, and expect one text that starts with "GPU validation error: " and has more after it. It should not pin the layer's own wording, which may differ between versions. Running out of memory is hard to provoke reliably, so I would leave that kind, and the empty message, to a reading of the code.

@@ -104,6 +104,26 @@
     case wgpu::BackendType::Null: return "Null";
     default: return "unknown";
   }
+}
+
+std::string_view error_kind(wgpu::ErrorType type) {
+  switch (type) {
+    case wgpu::ErrorType::Validation: return "GPU validation error";
+    case wgpu::ErrorType::OutOfMemory: return "the GPU ran out of memory";
+    case wgpu::ErrorType::Internal: return "internal GPU error";
+    default: return "GPU error";
+  }
+}
+
+// The text kept for an error outside any error scope. The kind comes first, as it tells a wrong
+// call of the program's (validation) from a machine at its limit (out of memory), which the
+// layer's message need not say.
+std::string uncaptured_error_text(wgpu::ErrorType type, wgpu::StringView message) {
+  const std::string_view kind = error_kind(type);
+  const std::string why = text_of(message);
+  // Without a message the kind stands alone, rather than before a colon with nothing after it.
+  if (why.empty()) return std::string(kind);
+  return common::format("{}: {}", kind, why);
 }
 
 // Has to run before the instance looks for drivers, since it works through the process's
@@ -229,8 +249,8 @@
   // handle of the error list that is never freed: one small allocation a device.
   auto* holder = new std::shared_ptr<GpuErrors>(gpu.errors);
   descriptor.SetUncapturedErrorCallback(
-      [](const wgpu::Device&, wgpu::ErrorType, wgpu::StringView message, std::shared_ptr<GpuErrors>* list) {
-        (*list)->add(text_of(message));
+      [](const wgpu::Device&, wgpu::ErrorType type, wgpu::StringView message, std::shared_ptr<GpuErrors>* list) {
+        (*list)->add(uncaptured_error_text(type, message));
       },
       holder);
   // AllowSpontaneous lets this run whenever the loss is noticed, on whichever thread notices it,
